The log records each question put to the user but not what became of it. After an OK/Cancel alert, or an alert about a page item, the log cannot tell which answer the program went on with. It also does not tell whether the host could select the item or ask about it at all, so a later decision cannot be traced back to the user. Please have the log state these outcomes at info level. Returned answers, dialogs, existing entries and the collected messages must stay as they are.

The sinks that ask something log only half of the exchange. showLogAlert writes the translated question at info level and then returns the result of showOkCancel directly, and its comment says outright that the answer is not logged. showLogAlertWithText does the same with the text in brackets. Someone who reads the log afterwards sees that a question was asked, and then sees the program do something, with nothing between the two that says whether the user agreed.

Two further results are lost. showPageItemAlert calls selectPageItem and drops its bool, although false means that the UI services were absent and the user may have answered without seeing which item was meant. reportPageItemMessage returns the host's answer without a trace. If the host could not ask, it returns defaultAnswer, and the log shows only an info entry followed by an error entry. A reader has to know this function to conclude that the default was used.

The place to fix this is here and not in the callers. The report functions in dtpLog.cpp pass the results of these sinks straight on, so the sinks are the last point where the question text, the source position and the answer are all at hand. Logging in the callers would mean translating the key again and would be forgotten in some of them. Logging in the host binding would lose the position of the report.

For the OK/Cancel questions I want one helper, askAndLog, that logs the question, asks, logs the button and returns the bool. It takes the logged form and the shown form separately, because showLogAlertWithText uses brackets in the log and a line break in the dialog. The question still goes to the log first. I do not want to merge question and answer into a single entry written afterwards, because then nothing would be in the log while the dialog is open, and the existing comment names exactly that as the reason for the order.

The outcome line repeats the question. A bare "OK" would be shorter, but a modal dialog can stay open for a long time, and other lines may well be logged in the meantime. With the question repeated, each outcome can be read, and searched for, without looking for its partner. The cost is a longer line, which I accept for something that appears once per question.

The outcome lines are passed with collect set to false. The question itself is collected today and stays so, but the collected messages are handed on to other code, probably to be shown or sent somewhere, and additional lines there would be a change that nobody asked for. Info is the right level, since the question is logged at info too, and a log that shows one should show the other. Whether either reaches a file probably depends on the rule for the category.

Take showLogAlertWithText with a translation "Font missing", the text "Arial" and a user who presses Cancel. Today the log gets "Font missing [Arial]", the dialog shows Arial on its second line, and the function returns false. With the change, the same entry and the same dialog appear, the function still returns false, and a second entry reads "Font missing [Arial] -> Cancel". With an empty text the logged question keeps its empty brackets as it does now, so the outcome line has them as well.

For reportPageItemMessage the answer is a number. Take a translated message "Item changed", a defaultAnswer of 1 and a host that sets answer to 2 and returns true. Today there is one info entry, "Item changed", and 2 is returned. Afterwards there is also "Item changed -> answer 2". If the host returns false, the log today has "Item changed" at info and then at error level. Afterwards "Item changed -> could not be asked, answer 1 (default)" stands between those two entries, and 1 is returned as before. I log the number and not one of the three answer texts, because how the number maps to them is up to the host, and a wrong guess in the log would be worse than a plain number.

In the fallback the remark has to use defaultAnswer and not the variable answer, since the host may have written something into answer before it returned false. I put the remark ahead of the error alert, so that it is in the log while that alert is open. A chosen answer that happens to equal the default is marked "(default)" as well. That is not ambiguous, because only the fallback line says that the question could not be asked.

showPageItemAlert needs some care with host calls. If it logged the failed selection and then called showLogAlert, the key would be translated twice whenever the selection fails. I therefore select first, translate once and call askAndLog directly, which keeps the sequence of host calls as it is today. The remark "page item not selected" comes before the question, in the order in which things happen. One limit remains: an "OK" in the log is the answer that the services gave, and the neutral default answers without showing anything. It is still the answer the program acts on.

A test can install a fake through dtpScopedPlatformServices and set its answers. It should pin down that OK and Cancel each give the matching line and the unchanged bool, that a failed selection is noted and a successful one is not, and that both branches of reportPageItemMessage log the number they return. In the fallback case the fake should write a different value into answer before it returns false. The test should also check that the collected lines hold the question but no outcome line, since that is the easiest thing to break later.

@@ -1,4 +1,5 @@
-// The report sinks: translate through the host, log, then show or ask.
+// The report sinks: translate through the host, log, then show or ask. What becomes of a question
+// is logged as well.
 #include "logic/core/dtpLogInstance.h"
 #include "logic/core/dtpTOVAStringUtils.h"
 #include "logic/core/dtpPlatformServices.h"
@@ -28,6 +29,32 @@
     return text.empty() ? translated : translated + separator + text;
 }
 
+// Logs what became of a question, at info level like the question itself. The line repeats the
+// question, because other lines may have been logged while the dialog was open. It is not
+// collected: the collected lines hold the question already.
+void logQuestionRemark(const dtpLogPosition& position, const std::wstring& question, const std::wstring& remark)
+{
+    logAt(position, kLogInfo, question + L" -> " + remark, false);
+}
+
+// Logs the question before asking, so the entry exists while the dialog is open, and the button
+// afterwards. The log and the dialog may show the question in different forms.
+bool askAndLog(const dtpLogPosition& position, const std::wstring& logged, const std::wstring& shown)
+{
+    logAt(position, kLogInfo, logged, true);
+    bool accepted = dtpPlatformServices::current().showOkCancel(shown);
+    logQuestionRemark(position, logged, accepted ? L"OK" : L"Cancel");
+    return accepted;
+}
+
+// The answer to a page item question as its number. Which text belongs to the number is up to the
+// host.
+std::wstring answerRemark(int32_t answer, int32_t defaultAnswer)
+{
+    std::wstring remark = L"answer " + dtpTOVAStringUtils::fromInt(answer);
+    return answer == defaultAnswer ? remark + L" (default)" : remark;
+}
+
 }  // namespace
 
 bool isServerSession()
@@ -49,13 +76,11 @@
     dtpPlatformServices::current().showAlert(dtpPlatformServices::kErrorAlert, dtpTOVAStringUtils::fromUTF8(text));
 }
 
-// Logs the question at info level before asking, so the entry exists while the dialog is open. The
-// answer is returned but not logged.
+// The log and the dialog show the same question. The answer is logged and returned.
 bool showLogAlert(const dtpLogPosition& position, const char* messageKey)
 {
     std::wstring translated = getTranslatedString(messageKey);
-    logAt(position, kLogInfo, translated, true);
-    return dtpPlatformServices::current().showOkCancel(translated);
+    return askAndLog(position, translated, translated);
 }
 
 // The log and the dialog show the text differently. For "Font missing" and "Arial" the log gets
@@ -63,15 +88,19 @@
 bool showLogAlertWithText(const dtpLogPosition& position, const char* messageKey, const std::wstring& text)
 {
     std::wstring translated = getTranslatedString(messageKey);
-    logAt(position, kLogInfo, translated + L" [" + text + L"]", true);
-    return dtpPlatformServices::current().showOkCancel(withText(translated, text, L"\n"));
+    return askAndLog(position, translated + L" [" + text + L"]", withText(translated, text, L"\n"));
 }
 
 bool showPageItemAlert(const dtpLogPosition& position, const char* messageKey, const dtpPageItemIDData& item)
 {
     // Selected before the question, so the selection is requested by the time the dialog opens.
-    dtpPlatformServices::current().selectPageItem(item);
-    return showLogAlert(position, messageKey);
+    bool selected = dtpPlatformServices::current().selectPageItem(item);
+    std::wstring translated = getTranslatedString(messageKey);
+    // Without the selection the user may not know which item is meant, which matters to whoever
+    // reads the answer in the log.
+    if (!selected)
+        logQuestionRemark(position, translated, L"page item not selected");
+    return askAndLog(position, translated, translated);
 }
 
 // The level decides both the log entry and the kind of alert. The caller's collect flag goes to
@@ -93,7 +122,8 @@
 
 // Asks the host about the item and falls back to a plain error alert if the host reports that it
 // could not ask. In that case the message is logged twice, first at info and then at error level,
-// and collect applies only to the second entry.
+// and collect applies only to the error entry. The returned answer is logged in both cases; in the
+// fallback its line stands between the two entries.
 int32_t reportPageItemMessage(const dtpLogPosition& position, const char* messageKey, const char* answerKey1,
                               const char* answerKey2, const char* answerKey3, const dtpPageItemIDData& item,
                               int32_t defaultAnswer, bool collect)
@@ -102,8 +132,12 @@
     logAt(position, kLogInfo, translated, true);
     int32_t answer = defaultAnswer;
     if (dtpPlatformServices::current().askAboutPageItem(messageKey, answerKey1, answerKey2, answerKey3, item,
-                                                        defaultAnswer, answer))
+                                                        defaultAnswer, answer)) {
+        logQuestionRemark(position, translated, answerRemark(answer, defaultAnswer));
         return answer;
+    }
+    logQuestionRemark(position, translated,
+                      L"could not be asked, " + answerRemark(defaultAnswer, defaultAnswer));
     // Passes the key and not the translated text, because logTranslatedMessage translates it
     // itself.
     logTranslatedMessage(position, messageKey, collect, kLogError);
